When an inverter gets a firmware update, its service report identifies it from one reading only: the later one if there is one. Nobody holding the page can tell which versions it had before the update or which ones the image carries. The version warning kept in the record is missing too.

The update log in the report should open with each known component's version before, after and in the image, followed by that warning if there is one. Say plainly when a version was not read or not reported. The plant summary should also state the versions its firmware image carries, when they are known.

The service report gets its identification from one expression: `identification_after` if the record has it, otherwise `identification_before`. The comment above it says this is done so that a changed firmware version shows. What shows, though, is only the new version. Once a second reading exists, the first one is not passed on through that field, so the page states where the inverter ended up but not where it started.

The update section does not make up for this. It receives the image's name, size and CRC-32, the capitalised result text and `record.update_log` unchanged. The versions carried by the image are in `inputs.image->manifest`, and a version mismatch found after the update is kept in `record.warning`, but neither is handed over here. A report can therefore say "Succeeded" while the record says some versions still differ from the image's. The log text may mention versions of its own accord. That still has to be checked, but the report should not depend on it.

The data structure for the update section has no field for versions, and adding one would mean changing the report's layout code as well. The log field is free text with one line per line, so it can carry this without any change elsewhere. I put the new lines ahead of the log rather than after it, because an update log is probably long and a reader should find the outcome first.

I considered `at_connect_note`, since it is also free text, but its job is to explain the "At connect" column, and versions do not belong under the settings table. I also considered switching `data.identification` back to the first reading. That would only swap one loss for another, and it would change a choice that the comment gives a good reason for. The identification stays as it is, and its comment now says where the first reading's versions can be found.

The components to list are the union of the names in the image, in the first reading and in the second. If I listed only the image's components, one that the inverter reports but the image lacks would go unmentioned. If I listed only the reported ones, a component that the image carries and the inverter never reports would vanish, and that is exactly the case a technician should see. A `std::set` removes duplicates and gives a fixed alphabetical order, so two reports can be compared line by line.

Take a record with ARM at V1.0 before and V1.2 after, an image that carries ARM V1.2 and DSP-C V3.4, and an inverter that never reports DSP-C. Today the log field is just `record.update_log`. With the change it opens with "ARM: V1.0 before, V1.2 after, V1.2 in the image", then "DSP-C: not reported before, not reported after, V3.4 in the image". The warning follows if there is one, and the original log text comes after that.

A missing version can have two causes, and they should not read the same. If the whole identification is absent, the text is "not read". If a reading exists but does not name the component, the text is "not reported". A second reading may well be absent when the update failed or was not needed, and "not reported" would then blame the inverter for an answer it was never recorded as giving. A component that the image does not name gets "not found" in the image's place. I do not try to judge whether versions match, because the record's warning already does that and a second comparison could disagree with it.

Every new line ends in a newline so that the log can follow directly. If `record.update_log` is empty, that leaves a newline at the very end, which the report might print as a blank line, so I drop it in that case. If no source names a component and there is no warning, nothing is put in front and the field equals `record.update_log`, exactly as today.

The plant summary has a smaller version of the same gap: its facts give "Firmware image: " and the file name, but not what the image contains. I add a separate fact after it, only when the manifest has entries, so the existing line keeps its wording and an image without known versions produces the same facts as before. The text comes from `versions_text`, which writes an identification's versions as "ARM V1.0, DSP-Sub V2.1". Putting the manifest into a `DeviceInfo` lets me reuse that format instead of writing a second one that could drift from it. These facts are repeated at the top of every page, so a single line is as much as I want to spend there.

A test of `report_data` should use an image with a manifest and an update result, and check the ARM and DSP-C lines above, the warning's place between them and the log, and the "not read" text without a second reading. It should also check that an empty log leaves no trailing newline, and that an empty manifest with no readings and no warning leaves the log untouched. For `summary_document`, one case with a manifest and one without are enough to show that the extra fact appears only when there is something to say.

@@ -4,10 +4,17 @@
  * summary_document) collects plain data from the records and the plan's inputs, and a writer hands
  * that data to the PDF code. The writers pass on the PDF code's error text, so an empty result
  * means the page was written.
+ *
+ * Both pages also tell the versions behind a firmware update: the service report's update log opens
+ * with each component's versions, and the summary names the versions that the image carries.
  */
 #include "commission/record_report.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,50 @@
 
 namespace commission {
 
+namespace {
+
+// A component's version in one reading, or why there is none to print.
+std::string reported_version(const std::optional<firmware::DeviceInfo>& reading, const std::string& component) {
+    if (!reading) return "not read";
+    const auto found = reading->versions.find(component);
+    return found == reading->versions.end() ? std::string("not reported") : found->second;
+}
+
+// The update log with a head of its own: one line per component that the image or a reading names,
+// then the record's warning. Without any of these it is the record's log as it stands.
+std::string update_log_with_versions(const InverterRecord& record, const firmware::Manifest& image_versions) {
+    std::set<std::string> components;
+    auto collect = [&components](const std::map<std::string, std::string>& versions) {
+        for (const auto& entry : versions) components.insert(entry.first);
+    };
+    collect(image_versions);
+    if (record.identification_before) collect(record.identification_before->versions);
+    if (record.identification_after) collect(record.identification_after->versions);
+
+    std::string text;
+    for (const std::string& component : components) {
+        const auto carried = image_versions.find(component);
+        text += fmt::format("{}: {} before, {} after, {} in the image\n", component,
+                            reported_version(record.identification_before, component),
+                            reported_version(record.identification_after, component),
+                            carried == image_versions.end() ? std::string("not found") : carried->second);
+    }
+    if (!record.warning.empty()) text += record.warning + "\n";
+    text += record.update_log;
+    // With no log to follow, the head's last line break would only add an empty line.
+    if (record.update_log.empty() && !text.empty()) text.pop_back();
+    return text;
+}
+
+// The image's versions, written the way an inverter's own versions are.
+std::string carried_versions(const firmware::Manifest& image_versions) {
+    firmware::DeviceInfo carried;
+    carried.versions = image_versions;
+    return versions_text(carried);
+}
+
+}  // namespace
+
 settings::ReportData report_data(const InverterRecord& record, const RunInputs& inputs) {
     settings::ReportData data;
     data.header = inputs.plan.header;
@@ -29,7 +80,8 @@
     data.baudrate = static_cast<int>(record.baud);
     data.slave = record.slave;
     // Prefers what the inverter said of itself after the work, so a changed firmware version
-    // shows; a record without that second reading falls back to the first.
+    // shows; a record without that second reading falls back to the first. Where both exist, the
+    // first reading's versions appear only in the update section, if the report has one.
     data.identification = record.identification_after ? record.identification_after : record.identification_before;
     data.at_connect = record.settings_before;
     data.last = record.settings_after;
@@ -43,7 +95,7 @@
         const std::string result = record.update.text;
         data.update = settings::UpdateRun{inputs.image->name, inputs.image->size, inputs.image->crc32,
                                           std::string(1, static_cast<char>(std::toupper(result[0]))) + result.substr(1),
-                                          record.update_log};
+                                          update_log_with_versions(record, inputs.image->manifest)};
     }
     return data;
 }
@@ -67,6 +119,9 @@
                  fmt::format("Started: {}    Ended: {}", times.started_at, times.ended_at),
                  run_totals(records)};
     if (inputs.image) doc.facts.push_back("Firmware image: " + inputs.image->name);
+    // An image without known versions gets no line, rather than an empty one on every page.
+    if (inputs.image && !inputs.image->manifest.empty())
+        doc.facts.push_back("Image versions: " + carried_versions(inputs.image->manifest));
     // The record's file name repeats line, slave and serial: the page leaves it out.
     doc.columns.assign(summary_columns().begin() + 1, summary_columns().end());
     for (const InverterRecord& record : records) {
